The tests of recordings made by two cameras cover one short scenario: two moments, four files, a single page, with the rear files imported first. Nothing checks that paging, choosing a row, stepping and deleting go by recording rather than by file once such a list runs past one page or sits beside one-camera recordings. A rear file that arrives in a later import, and other import orders, are not covered either. Please cover these cases in the window tests, and have the existing scenario check whole rows and tooltips, so that a mix-up of files and recordings is caught.

The catalogue index is the identity of a recording in the list tables and in the play list. Since a front and a rear file make one recording, any place that counts files instead of recordings shifts the list against the play list. The window tests should therefore notice such a shift wherever an index is used: on a page, in a highlight, in a double-click, in a step and in a delete.

The present scenario, twoCameraRecordingIsOneRow, builds four files by hand: a front and a rear file for 12:00 and the same for 12:01. Four files and two recordings both fit into the ten rows of a page, so this scenario cannot tell the two counts apart as far as paging goes. It does show that the second row holds the second front file and that the third row is blank, which is useful but small.

It also looks at some rows less closely than at others. Row 0 is compared in its four cells, while row 1 is compared only by its name cell. After the delete, the row that moved up is checked by name and camera lines, but not by date, time or log status. The recording that comes back with the second import is checked by its name alone, so a tooltip that lost its rear file there would pass.

The setup is the first obstacle to more cases. The file names are spelled out in the test body, and a list of twelve recordings would need twenty-four of them. I compute them instead: CameraName gives minute 0 the names 2026_0501_120000_0001F.MOV and 2026_0501_120000_0002R.MOV, and minute 1 the numbers 0003 and 0004, which are the names the present test writes out. The time and the running number go through QString::arg as separate fields, because a placeholder followed directly by zeros would be read as a different placeholder.

CameraSession then puts a window and such a card together, as ListSession does for one-camera recordings. AddMoment copies the clip to both names and returns the front path first, without importing anything, so each test decides what is imported and when. The top folder is now called card; the grouping probably goes by the file names, so this should make no difference. I keep real copies of the clip rather than dummy text, because the existing scenario plays them and I do not want the grouping to depend on a file header that is missing.

AddMoment returns a list, so it cannot use QVERIFY. A failed copy must still be reported as such, and therefore the existing scenario checks right after the setup that its files exist. In the other cases a missing file would show up as a wrong row or a wrong count.

For paging I take twelve moments, which are twenty-four files. Counted by recording, the first page holds minutes 0 to 9 and the second holds 10 and 11, and a further click on NextPage stays there. Counted by file, there would be a third page and the second would be full. Under the present four files neither difference can appear. The same case sets the play-list index to 11 and goes back a page: the highlight is the place within a page, so left row 1 is expected and no row on the right.

The second page of that case also checks blank rows. Left row 2 and right row 4 showed recordings on the page before, so their tooltips must be empty after the page turns. The existing scenario checks this after a delete, and a page turn is the other way a row becomes blank.

For choosing and stepping, eleven moments are enough. A double-click on right row 3 must give index 8, Next must give 9 and then 10 on the second page, and another Next must stay at 10 even though the last recording has a rear file after its front file. Previous then returns to 9 and to the first page. These checks run straight after the clicks, so they do not depend on how long the clip plays.

For deleting, I put four one-camera recordings before four two-camera ones. Index 3 is then the last single file and index 4 the first pair, side by side in the left table, while indexes 5 and 7 lie in the right table. Deleting index 4 must remove two files and leave CLIP0003.MOV and minute 1 untouched; deleting index 3 must remove one file. Besides the names on the page I compare ListedFiles with the files that should remain, because a rear file left behind in the catalogue would not necessarily show in the tables. Both lists are sorted first, since the order of that list is not what this case is about.

The import order deserves its own data rows. UCameraGroups documents that the place of the front file decides the place of the recording, so fronts before rears and rears before fronts must both give minutes 0 and 1, and importing the later moment first must give minutes 1 and 0. The tooltips are checked as well, because with rears 1 and 3 given first a wrong pairing would leave the front names intact and only the second tooltip line would be wrong.

The later import is the case where rows could easily multiply. Two front files are imported, so the cells should carry plain names; that follows from the "+R" suffix standing for the rear camera, though I infer it rather than read it from the window's code. Importing the rear of minute 1 must leave two recordings, turn the second cell into the name with "+R", and keep the play-list index at 1 with row 1 highlighted. A rear file whose front was never imported must then become a third recording. For that one I check the catalogue's name instead of the cell, because I know less about how the cell of a lone rear file is written.

An alternative is to lengthen twoCameraRecordingIsOneRow with these steps. I decide against it because that scenario waits for real playback, so a failure in it would hide everything after it, and the new cases need no playback to finish. It stays one scenario, with its literal name for row 0 kept as a fixed point against a mistake in CameraName. Row 1, the row that moves up and the recording that comes back now go through CameraRow and CameraLines, which compare at least what was compared before.

The remaining cost is copying: the paging case makes twenty-four copies of a three-second clip in a temporary folder. That seems acceptable for a window test, and ten moments or fewer would not cross a page boundary. What the cases pin down is a single rule seen from several sides: one recording is one row, one play-list entry and one delete, however many files it has and whenever they arrive.

@@ -61,6 +61,80 @@
         for (int i = 0; i < count; ++i)
             videos << Space.AddRecording(i, QString(), nullptr);
         Parts.AddRecordings(videos);
+    }
+};
+
+// The recorder's name for the file of camera F (front) or R (rear) of the
+// moment `minute` minutes after 12:00. The files are numbered through, the
+// front before the rear.
+QString CameraName(int minute, char camera)
+{
+    const int number = 2 * minute + (camera == 'F' ? 1 : 2);
+    return QStringLiteral("2026_0501_%1_%2").arg(120000 + 100 * minute).arg(number, 4, 10, QLatin1Char('0'))
+        + QLatin1Char(camera) + QStringLiteral(".MOV");
+}
+
+// The name cell of the two-camera recording of a moment.
+QString CameraCell(int minute)
+{
+    return CameraName(minute, 'F') + QStringLiteral(" +R");
+}
+
+// The name cells of the two-camera recordings of `minutes`, padded with blanks to a page.
+QStringList CameraPageOf(const QList<int> &minutes)
+{
+    QStringList names;
+    for (int minute : minutes)
+        names << CameraCell(minute);
+    return names + QStringList(10 - names.size(), QString());
+}
+
+// The four cells of the two-camera recording of `minute`, listed at `index`.
+QStringList CameraRow(const WindowParts &parts, int index, int minute)
+{
+    return {CameraCell(minute), parts.Files->GetVideoDate(index), parts.Files->GetVideoTime(index),
+            QStringLiteral("Not Exist")};
+}
+
+// The first two lines of a row's tooltip: its cameras' files.
+QStringList CameraLines(QTableWidget *table, int row)
+{
+    return table->item(row, 0)->toolTip().split(QLatin1Char('\n')).mid(0, 2);
+}
+
+// What those lines say of a moment's front and rear file.
+QStringList CameraTip(const QStringList &moment)
+{
+    return {QStringLiteral("Front: ") + moment.at(0), QStringLiteral("Rear: ") + moment.at(1)};
+}
+
+// A window and a card of two-camera recordings; the test imports them.
+struct CameraSession
+{
+    Workspace Space;
+    Tracora Window;
+    WindowParts Parts{Window};
+
+    // Puts a moment's two files, copies of the clip, on the card: front, rear.
+    QStringList AddMoment(int minute)
+    {
+        const QString folder = Space.Root.filePath(QStringLiteral("card/DCIM/Movie/"));
+        QDir().mkpath(folder);
+        QStringList files;
+        for (char camera : {'F', 'R'}) {
+            files << folder + CameraName(minute, camera);
+            QFile::copy(Clip, files.last());
+        }
+        return files;
+    }
+
+    // The files of the moments 0 to count - 1, two for each.
+    QStringList AddMoments(int count)
+    {
+        QStringList files;
+        for (int minute = 0; minute < count; ++minute)
+            files << AddMoment(minute);
+        return files;
     }
 };
 
@@ -101,6 +175,34 @@
         QCOMPARE(Names(s.Parts), PageOf(10, 3));
         s.Parts.PreviousPage->click();
         QCOMPARE(Names(s.Parts), PageOf(0, 10));
+    }
+
+    // Ten rows are ten recordings, however many files they have.
+    void pagesCountRecordingsNotCameraFiles()
+    {
+        CameraSession s;
+        const QStringList files = s.AddMoments(12);
+        s.Parts.AddRecordings(files);
+        QCOMPARE(s.Parts.Files->GetVideoCount(), 12);
+        QCOMPARE(Names(s.Parts), CameraPageOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(Row(s.Parts.Right, 4), CameraRow(s.Parts, 9, 9));
+
+        s.Parts.NextPage->click();
+        QCOMPARE(Names(s.Parts), CameraPageOf({10, 11}));
+        QCOMPARE(Row(s.Parts.Left, 1), CameraRow(s.Parts, 11, 11));
+        QCOMPARE(CameraLines(s.Parts.Left, 1), CameraTip(files.mid(22, 2)));
+        // Rows that showed a recording on the page before keep nothing of it.
+        QVERIFY(s.Parts.Left->item(2, 0)->toolTip().isEmpty());
+        QVERIFY(s.Parts.Right->item(4, 0)->toolTip().isEmpty());
+        s.Parts.NextPage->click(); // the last page
+        QCOMPARE(Names(s.Parts), CameraPageOf({10, 11}));
+
+        // The play list counts the same way.
+        s.Parts.Wrapper->SetIndex(11);
+        s.Parts.PreviousPage->click();
+        QCOMPARE(Names(s.Parts), CameraPageOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(s.Parts.Left->currentRow(), 1);
+        QCOMPARE(s.Parts.Right->currentRow(), -1);
     }
 
     void highlightFollowsThePlayListIndexWithinAPage_data()
@@ -142,6 +244,29 @@
         QCOMPARE(s.Parts.Wrapper->GetIndex(), 21);
         // The page and the tables stay as they are.
         QCOMPARE(Names(s.Parts), PageOf(20, 10));
+    }
+
+    // One click steps one recording, over the rear camera's file.
+    void doubleClickAndStepsCountRecordingsNotCameraFiles()
+    {
+        CameraSession s;
+        s.Parts.AddRecordings(s.AddMoments(11));
+        s.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.Window));
+        WindowParts::DoubleClickRow(s.Parts.Right, 3);
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 8);
+        s.Parts.Next->click();
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 9);
+        QCOMPARE(s.Parts.Right->currentRow(), 4);
+        s.Parts.Next->click();
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 10);
+        QCOMPARE(Names(s.Parts), CameraPageOf({10}));
+        QCOMPARE(s.Parts.Left->currentRow(), 0);
+        s.Parts.Next->click(); // on the last: its rear file is no next one
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 10);
+        s.Parts.Previous->click();
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 9);
+        QCOMPARE(Names(s.Parts), CameraPageOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void doubleClickOnABlankRowDoesNothing()
@@ -223,6 +348,50 @@
         QCOMPARE(s.Parts.Right->currentRow(), 0);
     }
 
+    // Four recordings of one camera, then four of two: a delete takes the
+    // files of its row and none of its neighbours'.
+    void deleteOnAMixedPageTakesTheWholeRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("one camera before two") << 3;
+        QTest::newRow("two cameras after one") << 4;
+        QTest::newRow("two cameras in the right table") << 5;
+        QTest::newRow("two cameras at the end") << 7;
+    }
+    void deleteOnAMixedPageTakesTheWholeRow()
+    {
+        QFETCH(int, index);
+        CameraSession s;
+        QList<QStringList> recordings;
+        QStringList cells;
+        for (int i = 0; i < 4; ++i) {
+            recordings << QStringList{s.Space.AddRecording(i, QString(), nullptr)};
+            cells << Name(i);
+        }
+        for (int minute = 0; minute < 4; ++minute) {
+            recordings << s.AddMoment(minute);
+            cells << CameraCell(minute);
+        }
+        for (const QStringList &files : recordings)
+            s.Parts.AddRecordings(files);
+        s.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.Window));
+        QCOMPARE(Names(s.Parts), cells + QStringList(2, QString()));
+
+        WindowParts::ClickRow(index < 5 ? s.Parts.Left : s.Parts.Right, index % 5);
+        s.Parts.Delete->click();
+        recordings.removeAt(index);
+        cells.removeAt(index);
+        QCOMPARE(Names(s.Parts), cells + QStringList(3, QString()));
+        QStringList expected;
+        for (const QStringList &files : recordings)
+            expected << files;
+        QStringList listed = s.Parts.Files->ListedFiles();
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     void nextAndPreviousStepThroughPages()
     {
         ListSession s(12);
@@ -258,19 +427,15 @@
     // entry: played, ended, deleted as one.
     void twoCameraRecordingIsOneRow()
     {
-        Workspace space;
-        Tracora w;
-        WindowParts parts(w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString folder = space.Root.filePath(QStringLiteral("viofo/DCIM/Movie/"));
-        QDir().mkpath(folder);
-        QStringList files;
-        for (const char *name : {"2026_0501_120000_0001F.MOV", "2026_0501_120000_0002R.MOV",
-                                 "2026_0501_120100_0003F.MOV", "2026_0501_120100_0004R.MOV"}) {
-            files << folder + QLatin1String(name);
-            QVERIFY(QFile::copy(Clip, files.last()));
-        }
+        CameraSession s;
+        WindowParts &parts = s.Parts;
+        s.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.Window));
+        const QStringList first = s.AddMoment(0);
+        const QStringList second = s.AddMoment(1);
+        const QStringList files = first + second;
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file));
         // The rear files first: the front names the recording all the same.
         parts.AddRecordings({files.at(1), files.at(0), files.at(3), files.at(2)});
         QCOMPARE(parts.Files->GetVideoCount(), 2);
@@ -280,7 +445,8 @@
         const QStringList tip = parts.Left->item(0, 0)->toolTip().split(QLatin1Char('\n'));
         QCOMPARE(tip.mid(0, 2), QStringList({"Front: " + files.at(0), "Rear: " + files.at(1)}));
         QVERIFY(tip.size() == 3 && tip.at(2).startsWith(QLatin1String("Recorded ")));
-        QCOMPARE(parts.Left->item(1, 0)->text(), QStringLiteral("2026_0501_120100_0003F.MOV +R"));
+        QCOMPARE(Row(parts.Left, 1), CameraRow(parts, 1, 1));
+        QCOMPARE(CameraLines(parts.Left, 1), CameraTip(second));
         QCOMPARE(Row(parts.Left, 2), QStringList({"", "", "", ""}));
 
         // At its end the next recording plays, not the rear camera's file.
@@ -294,18 +460,68 @@
         parts.Delete->click();
         QCOMPARE(parts.Files->GetVideoCount(), 1);
         QCOMPARE(parts.Wrapper->GetIndex(), 0);
-        QCOMPARE(parts.Left->item(0, 0)->text(), QStringLiteral("2026_0501_120100_0003F.MOV +R"));
-        QCOMPARE(parts.Left->item(0, 0)->toolTip().section(QLatin1Char('\n'), 0, 1),
-                 QStringLiteral("Front: %1\nRear: %2").arg(files.at(2), files.at(3)));
+        QCOMPARE(Row(parts.Left, 0), CameraRow(parts, 0, 1));
+        QCOMPARE(CameraLines(parts.Left, 0), CameraTip(second));
         QCOMPARE(Row(parts.Left, 1), QStringList({"", "", "", ""}));
         QVERIFY(parts.Left->item(1, 0)->toolTip().isEmpty());
         // The same files again: the listed recording stays one, the removed
         // one comes back as one.
         parts.AddRecordings(files);
         QCOMPARE(parts.Files->GetVideoCount(), 2);
-        QCOMPARE(parts.Left->item(1, 0)->text(), QStringLiteral("2026_0501_120000_0001F.MOV +R"));
+        QCOMPARE(Names(parts), CameraPageOf({1, 0}));
+        QCOMPARE(Row(parts.Left, 1), CameraRow(parts, 1, 0));
+        QCOMPARE(CameraLines(parts.Left, 1), CameraTip(first));
         for (const QString &file : files)
             QVERIFY(QFile::exists(file));
+    }
+
+    // The front file's place among the imported files is the recording's place.
+    void cameraFilesGroupInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("minutes");
+        // Files 0 and 1 are the front and the rear of minute 0, 2 and 3 of minute 1.
+        QTest::newRow("fronts before rears") << QList<int>{0, 2, 1, 3} << QList<int>{0, 1};
+        QTest::newRow("rears before fronts") << QList<int>{1, 3, 0, 2} << QList<int>{0, 1};
+        QTest::newRow("later moment first") << QList<int>{2, 3, 0, 1} << QList<int>{1, 0};
+    }
+    void cameraFilesGroupInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, minutes);
+        CameraSession s;
+        const QStringList files = s.AddMoments(2);
+        QStringList picked;
+        for (int i : order)
+            picked << files.at(i);
+        s.Parts.AddRecordings(picked);
+        QCOMPARE(Names(s.Parts), CameraPageOf(minutes));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(CameraLines(s.Parts.Left, row), CameraTip(files.mid(2 * minutes.at(row), 2)));
+    }
+
+    void rearFileImportedLaterJoinsItsRow()
+    {
+        CameraSession s;
+        const QStringList first = s.AddMoment(0);
+        const QStringList second = s.AddMoment(1);
+        const QStringList third = s.AddMoment(2);
+        s.Parts.AddRecordings({first.at(0), second.at(0)});
+        QCOMPARE(Names(s.Parts).mid(0, 3), QStringList({CameraName(0, 'F'), CameraName(1, 'F'), ""}));
+
+        // The row takes the camera; the play list stays as it is.
+        s.Parts.Wrapper->SetIndex(1);
+        s.Parts.AddRecordings({second.at(1)});
+        QCOMPARE(s.Parts.Files->GetVideoCount(), 2);
+        QCOMPARE(Names(s.Parts).mid(0, 3), QStringList({CameraName(0, 'F'), CameraCell(1), ""}));
+        QCOMPARE(CameraLines(s.Parts.Left, 1), CameraTip(second));
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 1);
+        QCOMPARE(s.Parts.Left->currentRow(), 1);
+
+        // Without its front in the list a rear file is a recording of its own.
+        s.Parts.AddRecordings({third.at(1)});
+        QCOMPARE(s.Parts.Files->GetVideoCount(), 3);
+        QCOMPARE(s.Parts.Files->GetVideoName(2), CameraName(2, 'R'));
     }
 
     void importPlayAndDeleteThePlayingRecording()
